When an operation on a client or computer fails, the selector and the tabs can stop matching the record on show. This happens in three cases. If the chosen record no longer exists, the selector jumps to the first entry while the fields stay on the previous record. If a changed name cannot be written, the selector shows it anyway. If adding a client cannot start, the computers tab loses its caption. After such a failure, selector and tabs should still tell the record on show, under its stored name, so that nobody edits the wrong record.

The current row, the selector's entry, the remembered entry and the tab caption stand for one position and are meant to move together. `choose` breaks this when the search finds nothing. `FindFirst` leaves the current row where it was when `NoMatch` is true, yet the code sets `entry = 0`, selects that entry and gives its text to the caption. Nothing moves the record set to the first record, so the fields go on showing the previous one.

Take a selector with Alpha, Beta and Gamma at 0, 1 and 2, with Beta on show, and let a colleague delete Gamma. Choosing Gamma today brings the message, and afterwards the selector and the tab say Alpha while the fields hold Beta. A later save that passes the selector's current entry to `writeEdit` would then probably rename Alpha's entry to Beta. With the change, the same choice brings the same message, but the selector and the tab are back on Beta at index 1.

I could instead keep entry 0 and search for its record. That costs a second search, which can itself fail or find nothing, for instance when entry 0 is the very record that has vanished. It would also move a person to a record they did not ask for. `stayOnRecord` already handles the case where the search throws, and a search without a match leaves the same situation: the old row is still current. So both cases can go through it. I read the missing entry's text first, because the selection has moved by the time the message appears. The pending row is still dropped before the box comes up. I keep the `refreshEntry` call here, because the fields show the stored row again after a search without a match.

`stayOnRecord` has a gap of its own, which matters more once it has two callers. When another entry is chosen, the record being left is saved while the selector already stands on the new entry. `writeEdit` then replaces the old entry's text but skips the caption, because that entry is not the current index. If the search fails afterwards, the selector returns to the renamed entry while the tab keeps the old name. Showing `chosenName()` after selecting the remembered entry closes this gap. The branch for a negative `remembered` still relies on `showEntryOfRecord`, which is declared to set both selector and tab. I also update the toolbar state there, since `choose` does that today after a missing record and now returns earlier.

In `writeEdit` the cause is the order of the steps. The entry and the caption get the typed name before `UpdateRecord` runs. If Beta is changed to Delta and the write fails, the message appears, but the selector says Delta while the file still says Beta. Writing first and renaming only after success leaves Beta in place. I still take the name from the fields before the write, so the text used for the entry is exactly what was typed. The failure message and its text stay as they are, and a failed edit still holds nobody back, because the function returns nothing to its caller. The fields keep what was typed, as `UpdateRecord` promises.

In `beginAdd` the computers caption is reset before `AddNew` is tried. When that fails for a client, `showEntryOfRecord` is called only for the client stage, so the computers tab keeps its usual caption although the client has not changed. The header promises that everything then stands as it stood. Resetting that caption only once `AddNewMode` is true keeps the promise without having to save and restore the old text. For the computers stage itself, the stage's own reset before the attempt and `showEntryOfRecord` after a failure work as before.

Tests should choose a vanished record from an entry other than the first, and check the index, the tab caption and the fields together. Starting from entry 0 would hide the fault, because both behaviours end there. I also have to check that no existing test expects entry 0 after starting elsewhere. Another case should let an edit that changes the name fail, and expect the stored name in the selector and on the tab.

Two more cases are worth pinning down. One saves a renamed record on leaving it and then lets the search throw, which must leave the new name on both the entry and the tab. The other lets `AddNew` fail on the client stage and expects the computers caption untouched. Successful paths keep their results: a found record is selected with `dirty` cleared, and a written edit still renames its entry.

@@ -53,13 +53,14 @@
     stage.pane.setLocked(false);
     stage.entries.select(-1);
     stage.caption.showUsual();
-    stages_[kComputers].caption.showUsual();
     Trap step;
     step([&] { stage.data().AddNew(); });
     AddNewMode = !step.failed();
     stage.dirty = false;
     window_.UpdateToolbarState();
     if (AddNewMode) {
+        // Not before: where nothing is added, the computers are still those of the client on show.
+        stages_[kComputers].caption.showUsual();
         return true;
     }
     window_.SetStatusText({});
@@ -246,21 +247,23 @@
     stage.caption.show(name);
 }
 
+// Entry and tab get a new name only when the record has it in the file: after a failure they go on telling
+// the stored one.
 void RecordEditing::writeEdit(Stage& stage, int entry) {
+    const QString name = stage.pane.name();
+    window_.SetStatusText({});
+    Trap step;
+    step([&] { stage.data().UpdateRecord(); });
+    if (step.failed()) {
+        return showFailure(kEditFailed, stage, step.line());
+    }
     Selector& selector = stage.entries.selector();
-    const QString name = stage.pane.name();
     if (entry >= 0 && selector.entryText(entry) != name) {
         selector.replaceText(entry, name);
         if (entry == selector.currentIndex()) {
             stage.caption.show(name);
         }
     }
-    window_.SetStatusText({});
-    Trap step;
-    step([&] { stage.data().UpdateRecord(); });
-    if (step.failed()) {
-        showFailure(kEditFailed, stage, step.line());
-    }
 }
 
 // `line` tells the engine's reason; none where the shop has nothing to do about it.
@@ -296,12 +299,13 @@
         return stayOnRecord(stage);
     }
     if (stage.data().Recordset().NoMatch()) {
-        stage.records.dropPendingRow();
-        tellMissing(selector.entryText(entry));
-        entry = 0;
-    } else {
-        stage.dirty = false;
-    }
+        // The record set has not moved, and so the selector must not either.
+        const QString missing = selector.entryText(entry);
+        stayOnRecord(stage);
+        stage.refreshEntry();
+        return tellMissing(missing);
+    }
+    stage.dirty = false;
     stage.entries.select(entry);
     stage.caption.show(selector.currentText());
     if (stageIndex == kClients) {
@@ -311,13 +315,17 @@
     window_.UpdateToolbarState();
 }
 
-// The chosen record could not be asked for: the selector goes back to the one on show.
+// The chosen record could not be asked for, or is gone: selector and tab go back to the one on show. That one
+// may have got another name just now, when it was saved.
 void RecordEditing::stayOnRecord(Stage& stage) {
     stage.records.dropPendingRow();
     if (stage.entries.remembered < 0) {
-        return stage.showEntryOfRecord();
-    }
-    stage.entries.select(stage.entries.remembered);
+        stage.showEntryOfRecord();
+    } else {
+        stage.entries.select(stage.entries.remembered);
+        stage.caption.show(stage.entries.chosenName());
+    }
+    window_.UpdateToolbarState();
 }
 
 void RecordEditing::tellMissing(const QString& entry) {
